When a device has two addresses and one of them connects, the direct path reports that socket but leaves the other attempt running. If the other address never answers, that attempt keeps its socket and timer until its deadline, although its result can no longer matter. Once one address has won, the path should give up the other address itself, without waiting for its owner to cancel. An address whose attempt has not begun by then should not be tried. The caller should still get one report, with the same socket and the same failure codes as today.

The direct path races two addresses, and today it stops caring about the loser without stopping it. When the first success arrives, `i_on_connect` sets `done_`, picks `report_success` and leaves `attempts_` alone. The list is only emptied when `finished_ == started_`, or when the owner calls `cancel()`. Between the win and either of those events, the other attempt keeps trying to connect for a result that can only be ignored or closed.

Take host1 connecting after 30 ms while host2 silently drops packets, with the default `direct_connect_timeout_ms` of 10000. At 30 ms `finished_` becomes 1 and `started_` is 2, so `over` stays empty and `attempts_` still holds both attempts. The caller gets its socket, but the second attempt keeps its own socket and timer for nearly ten more seconds unless the owner cancels. Its callback also retains this `direct_connect_t` through `make_callback`, so the connector stays alive for that time too. With my version, the same completion at 30 ms takes the second attempt off the list and cancels it before the socket is reported.

The right place for this is the branch that declares the winner, because it runs under `lock_` and is reached once per object. I could leave the job to the owner, who can already call `cancel()` after a success. That would make each owner remember a duty that belongs to the race, and `cancel()` also sets `cancelled_`, which means the owner gave up. A win is a different state, so I keep `done_` for it and leave `cancelled_` alone.

The winner should not be cancelled along with the loser. `timed_connect_t` documents that cancelling does nothing once the attempt has reported, but here the winner is still inside its reporting call, and its socket is about to be handed over. I prefer not to depend on that boundary. The callback already carries an index of 1 or 2 that `i_on_connect` ignores. If `attempts_` has one slot per address, the index tells me which entry has just finished, and I can move it out before deciding what to do with the rest.

That replaces `push_back` with a fixed layout: `connect` sizes the list to two slots under the same lock that sets `started_`, and `i_start` stores its attempt at index minus one. With only host2 present, slot 0 simply stays empty. Empty slots are now normal, so the loop in `cancel()` has to skip them, because calling through an empty holder would dereference a null pointer. Both places that cancel attempts share one small helper for that.

Each completion now releases its own attempt instead of waiting for the last one. If host1 is refused while host2 is still connecting, today's code holds the finished first attempt until `finished_` reaches 2. In the new code it moves into a local holder and is released when `i_on_connect` returns, outside the lock. Releasing an attempt during its own callback is not new, since the last attempt is already released that way. The lookup also has to check the size of the list, because both `cancel()` and a win leave `attempts_` empty while a completion may still be on its way.

There is an ordering case inside `connect` as well. Completions can arrive on another thread, so host1 may win before `i_start` runs for host2. If `i_start` only checked `cancelled_`, it would start an attempt after the winner had already collected the list, and nobody would stop it. It therefore also returns when `done_` is set. A caller can notice this: in that narrow window the second address gets no connection attempt at all. That is acceptable, since its socket could only have been closed.

Cancelling does not remove the need for `close_late`. The second attempt may already have taken its own completion when the winner cancels it, in which case its success still reaches `i_on_connect`. It finds `done_` set and is closed as before. A narrower window remains in `i_start`, between storing the attempt and calling its `connect`, where a cancel could come first. The owner's `cancel()` already has that window, and it still has to be checked that `timed_connect_t` handles a cancel before its connect.

I cancel outside `lock_`, as `cancel()` does, so that this object's lock is never held while an attempt takes its own. I also do it before the report. An inline receiver then runs with the losing attempt already given up, and if it calls `cancel()` itself it finds an empty list. A cancelled attempt reports nothing, so `finished_` may stay at 1 after a win. That is harmless, because `done_` alone already rules out a second report.

A test should pair a listening address with one that never answers, set a long deadline, and check that `timed_connect_t::live_count()` returns to its starting value well before that deadline, with exactly one report of error 0. The mirrored order, where host2 wins, pins down the slot mapping. Two failing addresses should still give one report with the code that arrived last. A single host2, both cancelled midway and allowed to finish, covers the empty first slot.

@@ -1,16 +1,35 @@
 /*
  * Runs the direct path's attempts and merges them into one report. connect counts the present
- * addresses before i_start creates one timed attempt per address. i_on_connect counts completions
- * under lock_, picks a single action, and reports outside the lock. cancel swaps the attempt list
- * out and cancels each attempt after releasing the lock.
+ * addresses before i_start creates one timed attempt per address and keeps it in that address's
+ * slot. i_on_connect counts completions under lock_, takes the finished attempt out of its slot,
+ * picks a single action, and acts outside the lock; the first success also cancels the attempt
+ * that is still running. cancel swaps the attempt list out and cancels each attempt after
+ * releasing the lock.
  */
 #include "sdk/connection/direct_connect.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sdk/connection/connection_settings.h"
 #include "sdk/connection/timed_connect.h"
 
 namespace {
+// The device's own addresses; each has one slot in the attempt list.
+constexpr size_t ADDRESS_COUNT = 2;
+
 bool present(const char* host) { return host && host[0] != '\0'; }
+
+// Address index 1 or 2 to its slot, 0 or 1.
+size_t slot_of(int index) { return static_cast<size_t>(index - 1); }
+
+// Ends the attempts of a list taken out of the object; call it without the
+// lock. A slot is empty when its address is absent, not started or finished.
+void cancel_attempts(const std::vector<retained<timed_connect_t*>>& attempts) {
+  for (const auto& a : attempts) {
+    if (a) a->cancel();
+  }
+}
 }  // namespace
 
 void direct_connect_t::connect(const char* host1, uint16_t port1, const char* host2, uint16_t port2,
@@ -22,6 +41,7 @@
     std::lock_guard<std::mutex> g(lock_);
     // Example: only host2 present gives started_ 1, so its single result is also the last.
     started_ = (present(host1) ? 1 : 0) + (present(host2) ? 1 : 0);
+    attempts_.resize(ADDRESS_COUNT);
   }
   if (present(host1)) i_start(1, host1, port1, timeout_ms, done);
   if (present(host2)) i_start(2, host2, port2, timeout_ms, done);
@@ -33,8 +53,10 @@
       retained<timed_connect_t*>::adopt(direct_connect_manager::create());
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (cancelled_) return;
-    attempts_.push_back(attempt);
+    // After a success the list has been taken: an attempt started now would
+    // run with nobody left to cancel it.
+    if (cancelled_ || done_) return;
+    attempts_[slot_of(index)] = attempt;
   }
   attempt->connect(
       host, port, timeout_ms,
@@ -48,18 +70,20 @@
     cancelled_ = true;
     attempts.swap(attempts_);
   }
-  for (auto& a : attempts) a->cancel();
+  cancel_attempts(attempts);
 }
 
-void direct_connect_t::i_on_connect(int /*index*/, const path_done_t& done, int error, socket_r s) {
+void direct_connect_t::i_on_connect(int index, const path_done_t& done, int error, socket_r s) {
   enum { nothing, report_failure, report_success, close_late } action = nothing;
-  std::vector<retained<timed_connect_t*>> over;  // let go outside the lock
+  retained<timed_connect_t*> ended;                // this attempt, let go outside the lock
+  std::vector<retained<timed_connect_t*>> losers;  // filled by the first success only
   {
     std::lock_guard<std::mutex> g(lock_);
     ++finished_;
-    // Once the last attempt has finished, the references are moved into over and released after
-    // the lock.
-    if (finished_ == started_) over.swap(attempts_);  // nothing left to cancel
+    // This attempt has nothing left to cancel. The list is already empty when cancel or an
+    // earlier success has taken it.
+    size_t slot = slot_of(index);
+    if (slot < attempts_.size()) ended = std::move(attempts_[slot]);
     if (cancelled_) {
       if (error == 0) action = close_late;
     } else if (error != 0) {
@@ -71,9 +95,14 @@
       action = close_late;
     } else {
       done_ = true;
+      // Example: host1 connects while host2 does not answer: host2's attempt ends now instead
+      // of at its deadline.
+      losers.swap(attempts_);
       action = report_success;
     }
   }
+  // Before the report, so that its receiver finds the other attempt given up.
+  cancel_attempts(losers);
   switch (action) {
     case report_failure:
       report_path(done, error, socket_r(), CONNECT_PATH_TYPE_DIRECT, 1, nullptr);
